When a screen reader or dictation tool replaces, inserts or deletes part of a line field's text, the caret jumps to the end and any selection is lost. The caret and selection should keep their place in the surrounding text, so users can continue where they were.

Today replaceText clamps start and end, builds the new string and hands all of it to QLineEdit::setText. That call treats the string as a fresh value: it puts the caret at the end and clears the selection. A small correction elsewhere in the field therefore costs the user their position. With "abc def" and the caret at 1, replacing 4 to 7 with "xyz" leaves the caret at 7, although nothing around it has changed. insertText and deleteText both go through replaceText, so they behave the same way.

I want to record the caret and the other end of the selection before the call, then work out where each lands. A position at or past the end of the replaced range moves by the difference in length, one at or before its start stays, and one strictly inside goes to the end of the new characters. Testing the end first matters for an insertion at the caret, where start and end are equal: the caret then moves past the inserted text, as it does when typing. In the first example the caret now stays at 1. If "def" is selected in "abc def" and 0 to 3 becomes "hello", the selection moves from 4 to 7 to 6 to 9 and still covers "def".

Selecting the range and calling QLineEdit::insert would also place the caret and would keep the undo history. However, it emits textEdited and lets a validator refuse the result, so it would change more than the caret. Keeping setText leaves the resulting text as it is now.

A maximum length can cut the new text short, so I limit both positions to characterCount() after the call. The direction of the selection also matters: if the caret stands at its start, a negative length passed to setSelection keeps it there. Tests should pin down edits before, after and across the caret, an insertion exactly at it, a selection in each direction, and a field whose maximum length truncates the result. Fields with an input mask probably need a separate check, because their caret positions may count blanks that text() omits.

@@ -92,11 +92,31 @@
         // (2, 10) becomes (2, 3), and (5, 1) becomes (3, 3), an insertion at the end.
         start = std::clamp(start, 0, static_cast<int>(now.size()));
         end = std::clamp(end, start, static_cast<int>(now.size()));
+        const int length = static_cast<int>(text.size());
+        const int caret = field()->cursorPosition();
+        // The end of the selection away from the caret, or the caret itself with no selection.
+        int anchor = caret;
+        if (field()->hasSelectedText()) {
+            anchor = field()->selectionStart();
+            if (anchor == caret) anchor += field()->selectionLength();
+        }
         field()->setText(now.replace(start, end - start, text));
+        // setText sends the caret to the end and drops the selection, so both are put back. The
+        // field's maximum length may have cut the text short, hence std::min.
+        const int newCaret = std::min(shifted(caret, start, end, length), characterCount());
+        const int newAnchor = std::min(shifted(anchor, start, end, length), characterCount());
+        field()->setCursorPosition(newCaret);
+        if (newAnchor != newCaret) field()->setSelection(newAnchor, newCaret - newAnchor);
     }
 
 private:
     bool readOnly() const override { return field()->isReadOnly(); }
+    // Where a position lands once start to end is replaced by length characters. A position inside
+    // the replaced range goes to the end of the new characters.
+    static int shifted(int position, int start, int end, int length) {
+        if (position >= end) return position + length - (end - start);
+        return position <= start ? position : start + length;
+    }
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
 };
 
